Undoing or redoing a stock or shopping list step overwrites both lists with what they held when the step was recorded. Any ingredient that reached or left either list since then, without an undo step of its own, is silently lost. Undoing a shopping list step can even change the stock while the drink views are not reloaded. Undo and Redo should take back or repeat just the ingredients that the step itself put on or took off, and leave the rest of both lists as they stand at that moment. A step that changes neither list should still create no Undo entry.

`recordListsChange` receives two complete snapshots, `before` and `after`, each holding the stock and the shopping list. The undo lambda passes the whole `before` to `UndoSnapshots::putLists`, and the redo lambda passes the whole `after`. `putLists` makes both lists exactly what it is given, so a step restores a moment in time rather than reversing one change. That is harmless only while every change to the two lists is itself on the undo stack.

I doubt that this holds everywhere. The window also has commands for buying advice, for party planning and for importing a bar, and some of these probably write to the stock or the shopping list without pushing a step. Whether each of them records its change still has to be checked. The undo code should not depend on the answer, because the cost of a gap is that entries vanish without any message.

Take a step whose stock goes from {1, 2} to {1, 2, 3}, after which something unrecorded adds ingredient 7, so the stock is {1, 2, 3, 7}. Under the present lines, Undo writes {1, 2}, and 7 is gone along with 3. Redo then writes {1, 2, 3}, so 7 does not come back either. With the new lines the step knows only that it added 3. Undo gives {1, 2, 7} and Redo gives {1, 2, 3, 7}.

The second case is worse because it crosses from one list to the other. Suppose a step changes only the shopping list, from {4} to {4, 5}, while the stock is {1, 2}, and the stock later becomes {1, 2, 9} without a step. Undo now writes the stock back to {1, 2} as well, because the snapshot carries both lists. `stockChanged` is false for that step, so `reloadViewsBuiltOn` is not called, and the views built on the stock can go on showing drinks that the new stock no longer allows. If the step holds an empty stock change, the stock stays {1, 2, 9}, and skipping the reload is correct again.

So I store what the step did instead of what the lists were. `ListChange` holds the ids added and the ids removed for one list, and `changeBetween` works them out with two set differences. `changeLists` reads the current lists with `takeLists`, applies one change to the stock and one to the shopping list, and hands the result to `putLists`. Undo uses the same function with both changes reversed, so the two directions cannot drift apart.

The alternative that suggests itself is to make every other command that touches the lists push a step of its own. That may be worthwhile for other reasons, but it spreads the guarantee over many places, and the next command that forgets it brings the loss back. Comparing the current lists with the snapshot and refusing to undo on a mismatch would protect the data, but it would also block a step that can be reversed perfectly well. Applying the difference needs nothing from the callers, which go on passing the same two snapshots.

When nothing else has touched the lists, the result is what it is today: taking the added ids out of `after` and putting the removed ids in gives exactly `before`, and the reverse gives `after`. If an ingredient that the step added has since been taken off by other means, the subtraction on Undo simply finds nothing to remove. A later Redo adds that ingredient again, which is what repeating the step means. Adding an id that is already present is equally harmless, since these are sets.

The early return keeps its meaning, because both changes are empty exactly when the two snapshots are equal in both lists. `stockChanged` now comes from the stock change, and it has the same value as the comparison it replaces. `takeLists` runs before anything is written, so a failure there leaves the lists alone, and the write still goes through a single `putLists` call. Drinks are a different matter: they are still put back whole, and I say so in the comment at the top because the two kinds of step now differ.

A test should record a stock step, add another ingredient directly to the store, and then check the stock after Undo and again after Redo. A second test should undo a step that touches only the shopping list after an unrecorded stock change, and expect the stock to be untouched. Besides these, I would pin down the plain round trip for a step that both adds and removes ids, and check that two equal snapshots leave the undo stack as it was.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Undo and Redo: deleted and modified drinks, favourite marks, the stock and the shopping list.
+// A drink is put back whole; in the stock and the shopping list a step moves only the ingredients it changed itself.
 #include "mainwindow/DrinkListModel.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/UndoStep.h"
 
 #include <QAction>
+#include <QSet>
 #include <QUndoStack>
+
+namespace {
+
+// What one step did to one list of ingredients: the ids it put on the list and the ids it took off.
+struct ListChange {
+    QSet<qint32> added;
+    QSet<qint32> removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+    ListChange reversed() const { return { removed, added }; }
+    void applyTo(QSet<qint32> &list) const
+    {
+        list.subtract(removed);
+        list.unite(added);
+    }
+};
+
+ListChange changeBetween(const QSet<qint32> &before, const QSet<qint32> &after)
+{
+    return { after - before, before - after };
+}
+
+// Works on the lists as they stand now, not as they were when the step was recorded, so that every
+// ingredient the step did not touch stays where it is.
+void changeLists(DBLib &db, const ListChange &stock, const ListChange &shopping)
+{
+    UndoSnapshots::Lists lists = UndoSnapshots::takeLists(db);
+    stock.applyTo(lists.stock);
+    shopping.applyTo(lists.shopping);
+    UndoSnapshots::putLists(db, lists);
+}
+
+} // namespace
 
 void MainWindow::connectUndo()
 {
@@ -48,14 +83,18 @@
 void MainWindow::recordListsChange(
     const QString &text, const UndoSnapshots::Lists &before, const UndoSnapshots::Lists &after)
 {
+    // The step keeps the differences, not the snapshots: a list may change without a step of its own,
+    // and Undo must not take such a change back along with this one.
+    const ListChange stock = changeBetween(before.stock, after.stock);
+    const ListChange shopping = changeBetween(before.shopping, after.shopping);
     // A step that changes neither list is never pushed, so it cannot appear as an empty Undo
     // entry.
-    if (before.stock == after.stock && before.shopping == after.shopping)
+    if (stock.isEmpty() && shopping.isEmpty())
         return;
-    const bool stockChanged = before.stock != after.stock;
+    const bool stockChanged = !stock.isEmpty();
     m_undoStack->push(new UndoStep(
-        text, [this, before] { UndoSnapshots::putLists(m_db, before); },
-        [this, after] { UndoSnapshots::putLists(m_db, after); },
+        text, [this, stock, shopping] { changeLists(m_db, stock.reversed(), shopping.reversed()); },
+        [this, stock, shopping] { changeLists(m_db, stock, shopping); },
         [this, stockChanged] {
             // Only a stock change reloads the views built on it; a change to the shopping list
             // alone reloads nothing.
